When a device's listen queue is full, `DeviceFile::open` is meant to keep trying for about one second, but it counts attempts instead of measuring time. A signal that interrupts the sleep between attempts shortens the wait, so a process that receives frequent signals gives up on a busy device far too early. The first retry also comes only after 10 ms, even if the queue empties at once. Make the wait last a real second regardless of signals, and retry sooner at the start. Other connect errors must still fail immediately with the same `lastError()`.

The connect loop in `open` handles a full listen queue by counting. Each pass makes one `connect` call, and `EAGAIN` leads to a `nanosleep` of `kConnectRetryNs`, which is 10 ms, as long as `attempt` is below `kConnectRetries`, which is 100. The comment on the constants says that this amounts to about one second in all. That holds only if every sleep runs its full length.

Nothing in the loop ensures that. `nanosleep` returns early with `EINTR` when a signal handler runs. The code passes `nullptr` for the remaining time and ignores the return value, so the rest of the pause is lost while the attempt still counts. The `EINTR` branch after `connect` has a similar flaw: its `continue` goes through `++attempt`, so an interrupted connect also uses up one of the 100 retries although no time was spent waiting.

Take a process with a handler that runs every millisecond, for example from an interval timer, and a device whose queue stays full for 300 ms. Under the present lines each pause ends after about 1 ms, the 100 retries are used up after roughly 100 ms, and `open` fails with `EAGAIN` although the device would have been ready 200 ms later. With a wait measured on the clock, the same `open` is still retrying at 300 ms and connects on the next attempt after that.

The second weakness is the fixed pause. A full queue usually clears as soon as the server gets to its next accept, which probably takes far less than 10 ms. If a place becomes free after 5 ms, the present loop notices it at about 10 ms. With pauses that start at 1 ms and double, the attempts fall at about 0, 1, 3 and 7 ms, so the connection is made at about 7 ms.

The limit therefore has to be a point in time. I take `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. The deadline is fixed once, before the first attempt, and `kConnectWait` of 1000 ms replaces the product of two constants. The intended length stays the same, but now it is written down in one place and can be read directly.

For the sleep itself I prefer `std::this_thread::sleep_until` to a repaired `nanosleep`. I could pass a second `timespec` and loop on the remaining time, but that still leaves the small overshoot of each sleep adding up over many pauses. An absolute wake time, checked against the deadline on every round, avoids both problems. `sleep_until` does not return before that time, even when a signal interrupts the underlying sleep. `time.h` is then no longer needed for the `timespec`.

The pauses double from 1 ms and stop growing at 10 ms. The cap equals today's fixed pause, so the planned gap between two attempts is never longer than it is now, and a device that stays busy sees only a few extra attempts in the first milliseconds. The last pause is shortened so that it ends at the deadline. That leaves one more attempt at that moment, and only if it also meets a full queue does the open fail.

I put the deadline and the growing pause into a small class in the unnamed namespace, and the socket creation and connect loop into a function beside it. `open` is then left with one result to check: zero, or an errno value for `lastError_`. The function closes the descriptor itself on failure, so `open` never receives a descriptor that is not connected. The public interface does not need to change for this.

The order of the error checks matters. `EINTR` from `connect` is retried at once and no longer costs anything, since there is no counter to advance. Only `EAGAIN` is followed by a pause. An error such as `ENOENT` or `ECONNREFUSED` still closes the socket and comes back from the first attempt that meets it, because a missing or dead device is not a busy one. When the second runs out, the caller gets `EAGAIN` in `lastError()`, as it does today.

One consequence deserves a comment. `open` holds `lock_` while it retries, so a `close` from another thread waits for it. This is already so today, but under frequent signals the wait was cut short by accident, and now it really can last about a second. I considered releasing the lock during the pauses, but then a `close` could return while the `open` is still running, and that `open` would afterwards store a live descriptor. A bounded wait is better than that, so I state it above `close`.

The peer check after the connect keeps its place: the descriptor goes into `fd_` only once the user id of the server has been compared. The local variable `fd` still holds the connected socket at that point, so those lines need no change. The microphone and camera outputs send their control calls through this class, and what they get from an open connection does not depend on how long the connect took.

A test should fill the queue of a listening socket that does not accept, start an interval timer with an empty handler that does not set `SA_RESTART`, and check that `open` fails with `EAGAIN` after no less than a second. A second case should accept after a few hundred milliseconds under the same timer and expect success. A third should open a path where no socket exists and expect `ENOENT` without any noticeable wait. The upper time limits in these tests should be generous, because a loaded machine can delay any wake-up.

@@ -2,17 +2,20 @@
  * Connects to a device's Unix socket and carries out control calls as one request followed by one
  * reply. lock_ is held for a whole call, so replies cannot mix between threads, and close waits
  * for a running call to end. An I/O or framing error drops the connection, after which calls fail
- * until open succeeds again.
+ * until open succeeds again. An open that finds the device's listen queue full keeps trying for a
+ * fixed time, measured on the steady clock.
  */
 #include "common/platform/ipc/device_file.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/platform/ipc/device_protocol.h"
 #include "common/platform/ipc/socket_io.h"
@@ -21,10 +24,53 @@
 
 namespace {
 
-// A device whose listen queue is full is retried for this long.
-constexpr int kConnectRetries = 100;
-// 10 ms, so 100 retries wait about one second in all.
-constexpr long kConnectRetryNs = 10'000'000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A device whose listen queue is full is retried for this long, however many signals arrive.
+constexpr milliseconds kConnectWait{1000};
+// A queue often empties at once, so the pauses start short. They double up to the longest one, so
+// that a device that stays busy is not tried too often.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// The pauses between the connect attempts of one open. The time runs from construction.
+class ConnectPauses {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once kConnectWait is over.
+  bool next() {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline_) return false;
+    // The last pause ends at the deadline, so one more attempt is made there. Unlike nanosleep,
+    // sleep_until does not return early when a signal arrives.
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const steady_clock::time_point deadline_ = steady_clock::now() + kConnectWait;
+  milliseconds pause_ = kShortestPause;
+};
+
+// Connects a new non-blocking socket to address and stores it in *connected. Returns 0 on success
+// or an errno value; on failure the socket is closed again and *connected is left alone.
+int connectSocket(const sockaddr_un& address, int* connected) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  ConnectPauses pauses;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    // On a non-blocking Unix socket EAGAIN means the listen queue is full, which passes once the
+    // server accepts.
+    if (error == EAGAIN && pauses.next()) continue;
+    ::close(fd);
+    return error;
+  }
+  *connected = fd;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,23 +88,8 @@
   }
   // The extra byte is the terminating zero; the length check above leaves room for it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    lastError_ = errno;
-    return false;
-  }
-  for (int attempt = 0;; ++attempt) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    int error = errno;
-    if (error == EINTR) continue;
-    // On a non-blocking Unix socket EAGAIN means the listen queue is full, which passes once the
-    // server accepts.
-    if (error == EAGAIN && attempt < kConnectRetries) {
-      timespec pause{0, kConnectRetryNs};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    ::close(fd);
+  int fd = -1;
+  if (int error = connectSocket(address, &fd)) {
     lastError_ = error;
     return false;
   }
@@ -75,6 +106,8 @@
   return true;
 }
 
+// open holds lock_ while it retries a busy device, so a close from another thread can wait for
+// about kConnectWait.
 void DeviceFile::close() {
   std::lock_guard<std::mutex> guard(lock_);
   if (int old = fd_.exchange(-1); old >= 0) ::close(old);
